The retaining rings window test claims to cover where the gap's figure stands for each execution, but it can pass with the figure in the wrong place. On shaft 60 it says the figure keeps its place, yet it compares the horizontal position only. It does not show that on shaft 50 the pick of execution 2 moves the figure, rather than the choice of the shaft, and it never returns to execution 1 by a pick. The test should catch a misplaced figure in these cases, because a misplaced figure labels the wrong dimension on the drawing.

The gap's figure is the label МеткаL, and the window test expects it at one of two places. With execution 1 it stands at Left 360 and Top 2450, and with execution 2 it stands at Left 0 and Top 1680. Both coordinates differ between the two places, so a check of one coordinate cannot establish that the label is where it belongs.

The clearest fault is at list index 41, which the comment calls shaft 60. The comment says that this shaft keeps execution 2 and its figure's place, but the code below it checks only that Комбо1 shows "2" and that МеткаL.Left() is 0. Suppose the window handled the change of shaft wrongly and left the label at Left 0, Top 2450. The present checks accept that, because 0 equals 0 and Top is not read there. The next step selects index 34 and expects 360 and 2450, which such a window could still satisfy, so the error would go unnoticed to the end of the test.

The second weakness is the order of steps on shaft 50. The test selects index 35, immediately picks item 1 of Комбо1, and only then looks at the label. A window that moved the figure as soon as shaft 50 was selected, while execution 1 was still chosen, would pass. The position has to be read between the two steps for the pick to be credited with the move. I also want Комбо1 to read "2" straight after the pick, so that a wrong execution and a wrong place are told apart when something fails.

The third weakness is that the figure returns to 360, 2450 only through a change of shaft, when index 34 is selected. Nothing picks execution 1 again on a shaft that offers both. Consider a window whose handler moves the label for execution 2 but does nothing for execution 1. After a pick of item 0 the label would remain at 0, 1680, beside the drawing of the other execution. The present test never makes that pick, so it passes. With the new case, the comparison of (0, 1680) with (360, 2450) fails.

For the comparison I treat the place as one value, a std::pair of Left and Top, with the two expected places as named constants and a small function that reads the label. I could simply add the missing Top check at index 41, and that would close the first hole. But the same two numbers would then be repeated at every step, and leaving one of them out is exactly the mistake that is there now. A pair cannot be half compared, and GoogleTest prints both of its members on a failure. It needs only the <utility> header. The checks that exist today lose nothing, since equality of the pairs means equality of both Left and Top.

I put the return to execution 1 in a test of its own instead of inserting it into the existing sequence. The existing sequence reaches index 34 while execution 2 is still selected, and that transition is worth keeping as it is. If a pick of item 0 came before it, index 34 would be reached from execution 1 and the check there would become weaker. The separate test covers that other arrival as well: after the return to execution 1 it selects index 34 and expects the figure to stay at 360, 2450.

The new test makes the pair of picks twice. Both places are fixed, so the second round must give the same positions as the first. If the label were shifted by a difference from its current position, a wrong difference in one direction would accumulate, and the repetition helps to expose it. The number of the round goes into the failure message, so a fault that appears only in the second round can be recognised.

I keep to shaft 50 for the return, because the existing test already picks item 1 there and so the shaft has both executions in its list. I do not assert the text of Комбо1 at index 34: the present test says nothing about it, and how the window fills that list for smaller shafts would still have to be checked. The window's header describes the drawing and labels as those of the execution selected in Комбо1, which supports expecting the same place for execution 1 whether it is reached by a pick or by a change of shaft.

The new test also ends with the check that no message box is pending, since picking an execution back and forth is ordinary use and should say nothing. The comment at the head of the file mentions the figure moved with the execution, so I extend it to say that both directions are covered. The window itself needs no change, and the sizes of the window and of its drawings are still checked as before.

@@ -1,7 +1,7 @@
 // Spring retaining rings for shafts: the lug dimension rounded from 7·b, the
 // ring's volume against the annulus measured apart, and what the scenarios
 // cannot see of the window (its size, the drawings' sizes, the gap's figure
-// moved with the execution).
+// moved with the execution, there and back).
 #include "testing/capture.h"
 #include "testing/user.h"
 #include "fasteners/retaining_rings_calc.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,16 @@
 
 struct KolzoWindow : WindowsTest {};
 
+// The places of the gap's figure, left and top in twips, by execution: both
+// coordinates differ, so a place is always compared whole.
+constexpr std::pair<int, int> местоПриИсполнении1{360, 2450};
+constexpr std::pair<int, int> местоПриИсполнении2{0, 1680};
+
+std::pair<int, int> местоФигурыL(const RetainingRingsWindow& w)
+{
+    return {w.МеткаL.Left(), w.МеткаL.Top()};
+}
+
 TEST_F(KolzoWindow, SizeDrawingsAndTheGapFigureByExecution)
 {
     auto& w = shown<RetainingRingsWindow>("Kolzo");
@@ -64,20 +75,37 @@
     EXPECT_EQ(w.Изображение2.picture().width(), 210);
     EXPECT_EQ(w.Изображение3.picture().width(), 277);
     EXPECT_EQ(w.Изображение3.picture().height(), 188);
-    EXPECT_EQ(w.МеткаL.Left(), 360);
-    EXPECT_EQ(w.МеткаL.Top(), 2450);
+    EXPECT_EQ(местоФигурыL(w), местоПриИсполнении1);
 
+    // Shaft 50 alone moves nothing: the pick of execution 2 does.
     w.Список1.setListIndex(35);
+    EXPECT_EQ(местоФигурыL(w), местоПриИсполнении1);
     kit::drive::userPick(w.Комбо1, 1);
-    EXPECT_EQ(w.МеткаL.Left(), 0);
-    EXPECT_EQ(w.МеткаL.Top(), 1680);
+    EXPECT_EQ(w.Комбо1.Text(), QStringLiteral("2"));
+    EXPECT_EQ(местоФигурыL(w), местоПриИсполнении2);
     // Shaft 60 keeps execution 2 and its figure's place.
     w.Список1.setListIndex(41);
     EXPECT_EQ(w.Комбо1.Text(), QStringLiteral("2"));
-    EXPECT_EQ(w.МеткаL.Left(), 0);
+    EXPECT_EQ(местоФигурыL(w), местоПриИсполнении2);
     w.Список1.setListIndex(34);
-    EXPECT_EQ(w.МеткаL.Left(), 360);
-    EXPECT_EQ(w.МеткаL.Top(), 2450);
+    EXPECT_EQ(местоФигурыL(w), местоПриИсполнении1);
+    EXPECT_TRUE(kit::msgcapture::pending().empty());
+}
+
+TEST_F(KolzoWindow, TheGapFigureGoesBackWithExecution1)
+{
+    auto& w = shown<RetainingRingsWindow>("Kolzo");
+    w.Список1.setListIndex(35);
+    // Twice over: the places are fixed, whatever was picked before.
+    for (int раз = 1; раз <= 2; ++раз) {
+        kit::drive::userPick(w.Комбо1, 1);
+        EXPECT_EQ(местоФигурыL(w), местоПриИсполнении2) << раз;
+        kit::drive::userPick(w.Комбо1, 0);
+        EXPECT_EQ(местоФигурыL(w), местоПриИсполнении1) << раз;
+    }
+    // The shaft before 50, reached from execution 1, leaves the figure there.
+    w.Список1.setListIndex(34);
+    EXPECT_EQ(местоФигурыL(w), местоПриИсполнении1);
     EXPECT_TRUE(kit::msgcapture::pending().empty());
 }
 
